KVGamutView promises that slots of its signals, and functions given to load() and show(), may delete the viewer and the view. The tests for this never delete the view alone while its viewer lives on. Several of them also try a single way of destroying: the viewer load callback, Done, and the last loadingChanged.

Please have every signal and callback in these tests tried with the viewer, the view, and both destroyed. Whichever object is left must be shown to be still usable. Done of a failed load and of a cancelled load should be covered as well.

The tests check a promise of the public header: slots of all signals of KVGamutView, and functions given to load() and show(), may destroy the viewer and the view with delete. The header also says that a view may be destroyed before or after its viewer. A host can therefore delete the viewer alone, the view alone, or both. At present the fixture has only destroyViewer() and destroyBoth(), so the view alone is never deleted inside a slot.

That is a real gap, because the view alone is a different situation for the library. Code that has just emitted a signal has to find out whether its own object still exists. If such code only checked whether the viewer still exists, it would pass in both present rounds, because the viewer is gone in each of them. It would then touch a deleted view as soon as a host removes only the view. I do not know that any code does this, but the present tests could not tell.

The second weakness is uneven coverage. expectAllowedIn() runs both present ways, but the tests of callbacks do not use it, since a callback is not a signal. The callback of Viewer::load() is tried only with destroyViewer(), while both Done tests and the last loadingChanged use only destroyBoth(). Each of them repeats the steps of waiting and settling by hand, and two of them also rebuild objects.

I therefore move the round itself into a helper, destroyInEachWay(). It takes a cause and hands it a function that destroys in the way of the current round. The cause may connect that function to a signal or call it from a callback. The helper then waits, settles, checks what is left and builds new objects. expectAllowedIn() becomes a thin layer that connects the function to a signal and calls the cause it was given, so its existing calls keep their form and gain the third way.

The simpler alternative is to add the third member function to the list in expectAllowedIn() and leave the rest alone. That would cover the signals, but the callback tests would keep their single way, or I would have to copy the loop into each of them. Parameterized tests would also work, but they would change the names of all tests and would need a different fixture type, which is more than this needs.

The guard has to change together with the third way. Today the connected slot runs the destruction only if viewer is not null, which works because both present ways clear viewer. After the view alone is destroyed, viewer is still set, so a second click from the same viewer would enter the destruction again. It would delete a null pointer, which is harmless, but destroyed would become 2. If that happened before the wait looked at the counter, the condition destroyed == 1 would never hold and the test would fail after the timeout.

The new guard asks whether destroyed is 0. For this to hold during the destruction as well, the counter must go up before the destructors run. Today it goes up after the delete, and it is release() that protects against nested calls, because it clears the pointer first. With the increment in front, a signal emitted from inside a destructor finds destroyed at 1 and does nothing, whichever object is being deleted.

Take Viewer::click as an example. Under the present lines there are two rounds: in the first the viewer is deleted and the view remains, and in the second nothing remains. In both rounds destroyed goes from 0 to 1. Under the new lines a third round sits between them, in which view is null, viewer is still set and destroyed is again 1. A repeated click in that round leaves the counter at 1.

Take Done as the second example. Today isAllowedInDone shows one gamut, destroys both objects and ends. With the helper, the same show() runs three times, each time on a fresh viewer and view, and Done destroys the viewer, then the view, then both. The view is also the context object of that call, so in two of the three rounds the context disappears while its own Done is running.

A surviving object should also be used again, because a sanitizer only reports memory that somebody touches. For a view without a viewer, the header says that every call does nothing and every query returns the default of its type. So I expect viewer() to be null, isLoading() to be false, and camera() to equal KVCamera() even after a call of setCamera(). For a viewer without a view, I attach a new view, set the clipping to 50 through it and read 50 from the viewer.

This check must not assume that something is left. After destroyBoth() both pointers are null, and if the signal never came, both are still set. Each part therefore requires exactly one of the two objects, so a missing signal is reported once, by the wait, and not a second time by a misleading failure about the survivor.

Done has more outcomes than success and replacement. The header says that an empty gamut fails with a problem, and that a cancelled load still ends in Done. I add one test for each. In the failed case I also expect a problem to be present before destroying. In the cancelled case I check no code, because the geometry may be finished before cancel() takes effect, and Done is called either way.

The test of the last loadingChanged needs some care. It connects after show(), so that the start of the load is probably not what runs the slot. I keep that order and only replace the fixed destroyBoth() by the function of the round. Its comment says that no null check is needed because the view, which is the sender, is destroyed. That stops being true when only the viewer goes, so the comment has to go and the common guard takes over.

The captured state deserves a last look, since the running function may itself be destroyed together with the object that holds it. The function copies the fixture pointer and the member pointer, reads both before the call and reads nothing of its own afterwards. The counter belongs to the fixture, which outlives all rounds. The rebuilding at the end of a round stays as it is, with the view reset before the new viewer replaces the old one.

@@ -14,9 +14,9 @@
 
 using kvtest::id;
 
-// Each test connects a slot that destroys the viewer, or both the viewer and the view, and then
-// causes the signal or callback that runs it; the sanitizers then report any later use of the
-// destroyed objects.
+// Each test destroys the viewer, the view, or both of them in a slot or callback, one way after the
+// other, and causes the signal or callback that does it; the sanitizers then report any later use
+// of the destroyed objects.
 class DestroyingViewers : public GamutViewCase
 {
 protected:
@@ -29,44 +29,67 @@
         widget().resize(300, 200);
     }
 
-    // release() clears the pointer before the destructor runs, so code reached during the
-    // destruction already sees a null viewer, as the guard in expectAllowedIn() needs.
+    // The count goes up before the destructors run, so code reached during the destruction already
+    // sees that it has begun, as the guard in destroyInEachWay() needs.
     void destroyViewer()
     {
+        ++destroyed;
         delete viewer.release();
+    }
+
+    // The viewer lives on without a view.
+    void destroyView()
+    {
         ++destroyed;
+        delete view.release();
     }
 
     // The viewer goes first while the view still exists, and the pair counts as a single
     // destruction.
     void destroyBoth()
     {
+        ++destroyed;
         delete viewer.release();
         delete view.release();
-        ++destroyed;
-    }
-
-    /// For each way of destroying: connects it to a signal, calls @p cause and waits until it has happened.
-    template <typename Signal, typename Cause>
-    void expectAllowedIn(Signal signal, const Cause& cause)
-    {
-        // Each way of destroying gets a fresh connection, and the old one is dropped together with
-        // its sender, which that round destroyed.
-        for (const auto destroy : {&DestroyingViewers::destroyViewer, &DestroyingViewers::destroyBoth}) {
+    }
+
+    /// If one of the two objects is left, it can still be used: a view without a viewer does nothing and
+    /// returns defaults, and a viewer without a view accepts a new one.
+    void expectSurvivorWorks()
+    {
+        if (view && !viewer) {
+            EXPECT_EQ(view->viewer(), nullptr);
+            EXPECT_FALSE(view->isLoading());
+            view->setCamera({{1, 2, 3}, {4, 5, 6}, 20.0f, true});
+            EXPECT_TRUE(view->camera() == KVCamera());
+        }
+        if (viewer && !view) {
+            View next(viewer.get());
+            EXPECT_EQ(next.viewer(), viewer.get());
+            next.setClipping(50.0f);
+            EXPECT_EQ(viewer->clipping(), 50.0f);
+        }
+    }
+
+    /// For each way of destroying: calls @p cause with a function that destroys in this way, waits until
+    /// that has happened, checks what is left and makes new objects.
+    template <typename Cause>
+    void destroyInEachWay(const Cause& cause)
+    {
+        for (const auto way : {&DestroyingViewers::destroyViewer, &DestroyingViewers::destroyView,
+                               &DestroyingViewers::destroyBoth}) {
             destroyed = 0;
-            // The context is the application rather than the viewer or the view, so the connection
-            // does not end when the view is destroyed before the viewer.
-            QObject::connect(sender<Signal>(), signal, qGuiApp, [this, destroy] { // the view may be gone
-                if (viewer)
-                    (this->*destroy)();
+            // One of the objects may live on and cause the function again, during the destruction or
+            // after it; only the first call destroys.
+            cause([this, way] {
+                if (destroyed == 0)
+                    (this->*way)();
             });
-            cause();
-            // The count must reach exactly one: a signal that fires again after the destruction is
-            // stopped by the null check and adds nothing.
             EXPECT_TRUE(eventually([this] { return destroyed == 1; }));
             // Delivers the events still posted for the destroyed objects, so that any late use of
             // them happens inside the test.
             settle();
+            expectSurvivorWorks();
             // The view is reset first, since the new view is built on the new viewer, and the
             // sizes are set again for the next round.
             view.reset();
@@ -77,6 +100,18 @@
         }
     }
 
+    /// For each way of destroying: connects it to a signal, calls @p cause and waits until it has happened.
+    template <typename Signal, typename Cause>
+    void expectAllowedIn(Signal signal, const Cause& cause)
+    {
+        destroyInEachWay([&](const auto& destroy) {
+            // The context is the application rather than the viewer or the view, so the connection
+            // ends only with its sender.
+            QObject::connect(sender<Signal>(), signal, qGuiApp, destroy);
+            cause();
+        });
+    }
+
     // Signals of the viewer that take a point and two vectors, such as click and doubleClick, come
     // from the viewer; every other signal comes from the view.
     template <typename Signal>
@@ -100,7 +135,7 @@
         QCoreApplication::sendEvent(child ? static_cast<QObject*>(&widget()) : viewer.get(), &event);
     }
 
-    int destroyed = 0;
+    int destroyed = 0; ///< destructions in the present round, counted when they begin
 };
 
 } // namespace
@@ -129,35 +164,53 @@
     }
 }
 
-// The same callback is tried for two different contents of ProfileData, and a new viewer replaces
-// the destroyed one each round.
+// The same callback is tried for two different contents of ProfileData.
 TEST_F(DestroyingViewers, isAllowedInTheCallbackOfALoad)
 {
     for (const char* profile : {"profile A", "text"}) {
-        viewer->load(id, {{QStringLiteral("ProfileData"), QByteArray(profile)}},
-                     [this](const QString&, bool) { destroyViewer(); });
-        ASSERT_TRUE(eventually([this] { return destroyed == 1; }));
-        settle();
-        destroyed = 0;
-        viewer = std::make_unique<Viewer>();
+        destroyInEachWay([&](const auto& destroy) {
+            viewer->load(id, {{QStringLiteral("ProfileData"), QByteArray(profile)}},
+                         [destroy](const QString&, bool) { destroy(); });
+        });
     }
 }
 
 TEST_F(DestroyingViewers, isAllowedInDone)
 {
-    view->show(id, computed(), view.get(), [this](const std::optional<KVProblem>&) { destroyBoth(); });
-    ASSERT_TRUE(eventually([this] { return destroyed == 1; }));
-    settle();
-}
-
-// Only the first show has a callback, so the single destruction comes from the load that the
-// second show replaces.
+    destroyInEachWay([this](const auto& destroy) {
+        view->show(id, computed(), view.get(), [destroy](const std::optional<KVProblem>&) { destroy(); });
+    });
+}
+
+// An empty gamut cannot be shown, so Done gets a problem.
+TEST_F(DestroyingViewers, isAllowedInDoneOfAFailedLoad)
+{
+    destroyInEachWay([this](const auto& destroy) {
+        view->show(id, KVGamut::GamutObject(), view.get(),
+                   [destroy](const std::optional<KVProblem>& problem) {
+                       EXPECT_TRUE(problem.has_value());
+                       destroy();
+                   });
+    });
+}
+
+// The load may be finished before it is cancelled; Done is called in both cases.
+TEST_F(DestroyingViewers, isAllowedInDoneOfACancelledLoad)
+{
+    destroyInEachWay([this](const auto& destroy) {
+        view->show(id, computed(), view.get(), [destroy](const std::optional<KVProblem>&) { destroy(); });
+        view->cancel(id);
+    });
+}
+
+// Only the first show has a callback, so the single destruction of each round comes from the load
+// that the second show replaces.
 TEST_F(DestroyingViewers, isAllowedInDoneOfAReplacedLoad)
 {
-    view->show(id, computed(), view.get(), [this](const std::optional<KVProblem>&) { destroyBoth(); });
-    view->show(id, computed());
-    ASSERT_TRUE(eventually([this] { return destroyed == 1; }));
-    settle();
+    destroyInEachWay([this](const auto& destroy) {
+        view->show(id, computed(), view.get(), [destroy](const std::optional<KVProblem>&) { destroy(); });
+        view->show(id, computed());
+    });
 }
 
 TEST_F(DestroyingViewers, isAllowedInSlotsOfLoads)
@@ -181,17 +234,13 @@
 TEST_F(DestroyingViewers, isAllowedInTheLastLoadingChanged)
 {
     for (const bool remove : {true, false}) {
-        view->show(id, computed());
-        // No null check is needed here: destroyBoth() destroys the view, which is the sender, so
-        // this slot runs only once.
-        QObject::connect(view.get(), &View::loadingChanged, qGuiApp, [this] { destroyBoth(); });
-        if (remove)
-            viewer->removeGamut(id);
-        ASSERT_TRUE(eventually([this] { return destroyed == 1; }));
-        settle();
-        destroyed = 0;
-        viewer = std::make_unique<Viewer>();
-        view = std::make_unique<View>(viewer.get());
+        destroyInEachWay([&](const auto& destroy) {
+            // Connected after the start of the load, unlike in expectAllowedIn().
+            view->show(id, computed());
+            QObject::connect(view.get(), &View::loadingChanged, qGuiApp, destroy);
+            if (remove)
+                viewer->removeGamut(id);
+        });
     }
 }
 
